The invoicing window asks for orders, freight and misc but does not show what they add up to, so a clerk commits to an invoice without seeing its amount. Show a subtotal of the orders queued for invoicing and a total that includes freight and misc. Both should follow when orders are moved, another customer is picked, freight or misc is typed, or the window is cleared. Freight or misc text that is not a number should be named beside the total as counting 0. If an order's amount cannot be read, show no figure rather than a wrong one.

The amounts grid in layOut has rows for the two dates, freight, misc and the memo, and none of them is a result. The clerk moves orders across with btnAdd, types two amounts, and has nothing in that grid that says what the sum is. The list entries do not help either, because each one is built from an ID, an order number and a date. The first place the total can be read is therefore the finished invoice, which is a late moment to find a wrong order or a freight figure with one zero too many.

The pieces for a preview already exist. Invoicing.h declares OrderSubtotal, which gives the extended price of every line of an order and 0 for an order without lines. It also documents how the typed freight and misc count: a numeric text as the office writes it contributes its value, and an empty or non-numeric text contributes 0. Values::NumericValue has the same contract, so the window can follow the documented rule without a second interpretation of typed money.

I want two read-only labels in the same grid. Subtotal goes above Freight and Total goes below Misc, so the column reads as an addition from top to bottom. Both use kMoney, so they look like the two number boxes. They are plain QLabel controls that take no keyboard focus, so the Tab order needs no new stops.

The class declaration lives in a header that I am leaving alone, so the labels cannot become members. I give them the object names lblSubtotal and lblTotal through named, and a helper in the anonymous namespace finds them with findChild from the list's parent widget. listCaption already relies on that same parent widget, so the approach is not foreign here. A lookup by name costs little when it happens at most a few times per click or keystroke.

The next question is when to read an order's price. Reading it for every order when a customer is picked would make that pick pay for orders that may never be billed. Recomputing all the queued orders on every refresh would send queries for each character typed into Freight. I read one order at the moment it enters "Orders To Invoice" and keep the figure on the entry under kAmountRole, next to the ID in Qt::UserRole. Every later refresh only adds up stored numbers.

For this, btnAdd_Click has to know which entry moved, so moveSelected returns the moved item, or nullptr when nothing was selected. Its existing rules stay: the current row must also be selected, the entry goes to the end of the other list, and selection and current row are cleared afterwards. A click on ">>" with nothing selected returns before any database access.

I considered hanging the refresh on the list model's signals, which would catch every change to the list without explicit calls. The drawback is teardown: a list model can probably still announce a reset while its widget is being destroyed, and a slot that then asks the list for its entries would touch a half-destroyed object. Only a few places alter the queue, so explicit calls to showTotals in btnAdd_Click, btnRemove_Click, cmbCustomer_Click and ClearInvoice are safer and easier to follow.

A failed read needs care, because OrderSubtotal goes to the database and may throw. btnAdd_Click first sets the entry's amount to a null QVariant and refreshes, and only then reads the price. If the read throws, the handler wrapper reports it, the order stays in the right-hand list, and ordersAmount returns no value while that entry is there, so both labels are blank. A partial sum would look credible and be wrong. Moving the entry back brings the figures of the remaining orders up again, and moving it over once more retries the read.

The same reset covers an order that is moved back and forth. Its stored amount may be out of date if another window has altered the order in the meantime, so each arrival in the queue discards the old figure and reads a new one. The labels are still a preview. The invoice is computed by CreateInvoice, and an order altered after it was queued could come out differently there.

Take a customer with two queued orders worth 1200 and 34.5, with "25" in Freight and "0" in Misc. Today the window shows those inputs and no result. With the new labels, Subtotal reads $1,234.50 and Total reads $1,259.50. After the second order is moved back with "<<", they read $1,200.00 and $1,225.00, and no query is needed for that step.

Now suppose that Misc holds "1O", with a letter O typed for a zero. By the documented rule that text counts 0, and nothing in the present grid tells the clerk so. For the same two orders and freight, the Total label will read "$1,259.50 (not a number, counted as 0: Misc)". An empty box gets no remark, since leaving it empty is an ordinary way to say zero. The remark may appear briefly while a number such as "-5" is half typed, which I accept because it goes away with the next digit.

A numeric text can also be too large for a double, for instance "1e400". The sum is then not finite, and there is no sensible money text for it. amountText returns an empty string in that case, so Total is blank while Subtotal still shows the orders. The remark is appended only to a total that has a figure, so it never stands alone.

The typed boxes are followed through QLineEdit::textChanged, connected with the same handler wrapper as the memo. NumberBox documents text() as the plain text, as typed or set, so I read that and not the formatted display. I expect NumberBox to update its plain text before a listener connected later runs, and this is worth confirming with a test that types into the box. ClearInvoice calls showTotals as its last step, so the opening state does not depend on which signals setText sends.

Tests should pin down the opening state, with $0.00 in both labels, and the figures after one and two orders are added and after one is removed. They should also cover picking another customer while orders are queued, where Subtotal falls to $0.00 but Total keeps any typed freight and misc. Further cases are a grouped amount such as "$1,200.00" in Freight, a non-numeric Misc with its remark, and a failing price read that leaves both labels blank. One more should check that ">>" without a selection leaves the lists and the labels as they were.

@@ -3,6 +3,8 @@
  * customer's uninvoiced orders, storing each order's ID as item data. The move buttons shift
  * entries between the two lists. Create Invoices passes the customer, dates, typed amounts, memo
  * and listed IDs to CreateInvoice, then clears the window and previews the new invoice.
+ * The Subtotal and Total labels show beforehand what the invoice comes to: the amount of an order
+ * is read when it is moved to "Orders To Invoice", and freight and misc are added as typed.
  * ClearInvoice is the shared starting state used both by Form_Load and after each invoice.
  */
 #include "receivables/frmInvoices.h"
@@ -30,6 +32,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace FormLayout;
 
 namespace {
@@ -37,25 +42,86 @@
 // Positive amounts show as $1,234.50 and negative ones in parentheses, such as ($12.00).
 const QString kMoney = QStringLiteral("$#,##0.00;($#,##0.00)");
 
-// Moves the selected entry, with the order ID it carries, to the end of the other list.
-void moveSelected(QListWidget *from, QListWidget *to) {
+// The object names of the two labels that show what the invoice comes to; showTotals finds the
+// labels by these names.
+constexpr char kSubtotalLabel[] = "lblSubtotal";
+constexpr char kTotalLabel[] = "lblTotal";
+
+// Where an entry of "Orders To Invoice" keeps the amount of its order, beside the order ID under
+// Qt::UserRole. The value is null while the amount is not known.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// Moves the selected entry, with the order ID it carries, to the end of the other list. Returns
+// the entry moved, or nullptr when nothing was selected.
+QListWidgetItem *moveSelected(QListWidget *from, QListWidget *to) {
     const int row = from->currentRow();
     // Nothing moves unless the current row is also selected; a current row left over after
     // deselecting does not count.
-    if (row < 0 || !from->item(row)->isSelected()) return;
+    if (row < 0 || !from->item(row)->isSelected()) return nullptr;
     // takeItem removes the item without deleting it, so the same item, still holding its
     // Qt::UserRole ID, is appended to the other list.
-    to->addItem(from->takeItem(row));
+    QListWidgetItem *moved = from->takeItem(row);
+    to->addItem(moved);
     from->clearSelection();
     // With selection and current row both cleared, a second click moves nothing until another
     // entry is picked.
     from->setCurrentRow(-1);
+    return moved;
 }
 
 QLabel *listCaption(const QString &caption, QWidget *list) {
     auto *label = new QLabel(caption, list->parentWidget());
     label->setBuddy(list);
     return label;
+}
+
+// The sum of the listed orders' amounts: 0 for an empty list, no value while the amount of any
+// entry is not known.
+std::optional<double> ordersAmount(const QListWidget *orders) {
+    double sum = 0;
+    for (int i = 0; i < orders->count(); ++i) {
+        const QVariant amount = orders->item(i)->data(kAmountRole);
+        if (!amount.isValid()) return std::nullopt;
+        sum += amount.toDouble();
+    }
+    return sum;
+}
+
+// An amount as the labels show it: empty when it is not known or too large to be a number.
+QString amountText(const std::optional<double> &amount) {
+    if (!amount || !std::isfinite(*amount)) return QString();
+    return Values::Format(*amount, kMoney);
+}
+
+// True when the box holds a text that is not a number. The invoice counts such a text as 0; an
+// empty box counts 0 too, but needs no remark.
+bool isMistyped(const NumberBox *box) {
+    const QString typed = box->text();
+    return !typed.trimmed().isEmpty() && !Values::IsNumeric(typed);
+}
+
+// What follows the total when freight or misc is not counted; empty when both are.
+QString mistypedRemark(const NumberBox *freight, const NumberBox *misc) {
+    QStringList boxes;
+    if (isMistyped(freight)) boxes.append(QStringLiteral("Freight"));
+    if (isMistyped(misc)) boxes.append(QStringLiteral("Misc"));
+    if (boxes.isEmpty()) return QString();
+    return QStringLiteral(" (not a number, counted as 0: ") + boxes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Shows the subtotal of the listed orders and the total with freight and misc. Nothing is read
+// from the database here, so this may run on every key typed.
+void showTotals(const QListWidget *orders, const NumberBox *freight, const NumberBox *misc) {
+    const std::optional<double> subtotal = ordersAmount(orders);
+    std::optional<double> total;
+    // NumericValue gives 0 for an empty or non-numeric text, as InvoiceRequest counts it.
+    if (subtotal) total = *subtotal + Values::NumericValue(freight->text()) + Values::NumericValue(misc->text());
+    QString totalText = amountText(total);
+    if (!totalText.isEmpty()) totalText += mistypedRemark(freight, misc);
+
+    const QWidget *window = orders->parentWidget();
+    window->findChild<QLabel *>(QString::fromLatin1(kSubtotalLabel))->setText(amountText(subtotal));
+    window->findChild<QLabel *>(QString::fromLatin1(kTotalLabel))->setText(totalText);
 }
 
 }  // namespace
@@ -87,6 +153,11 @@
     // textChanged fires on every edit, pastes included, so the length limit applies however the
     // text arrives.
     connect(txtMemo, &QPlainTextEdit::textChanged, this, handler([this] { txtMemo_Change(); }));
+    // The total follows freight and misc while they are typed.
+    connect(txtFreight, &QLineEdit::textChanged, this,
+            handler([this] { showTotals(lstToInvoice, txtFreight, txtMisc); }));
+    connect(txtMisc, &QLineEdit::textChanged, this,
+            handler([this] { showTotals(lstToInvoice, txtFreight, txtMisc); }));
     onClick(btnPrint, this, [this] { btnPrint_Click(); });
     onClick(btnCancel, this, [this] { btnCancel_Click(); });
 
@@ -117,8 +188,12 @@
     auto *amounts = new QGridLayout;
     addRow(amounts, QStringLiteral("Invoice Date:"), dtInvoiceDate);
     addRow(amounts, QStringLiteral("Due Date:"), dtDueDate);
+    // Subtotal, freight, misc and total stand below each other, as they are added up. The two
+    // labels take no focus and so have no place in the tab order.
+    addRow(amounts, QStringLiteral("Subtotal:"), named<QLabel>(this, kSubtotalLabel));
     addRow(amounts, QStringLiteral("Freight:"), txtFreight);
     addRow(amounts, QStringLiteral("Misc:"), txtMisc);
+    addRow(amounts, QStringLiteral("Total:"), named<QLabel>(this, kTotalLabel));
     addRow(amounts, QStringLiteral("Memo:"), txtMemo);
     txtMemo->setFixedHeight(70);
 
@@ -158,6 +233,8 @@
     txtFreight->setText(QStringLiteral("0"));
     txtMisc->setText(QStringLiteral("0"));
     txtMemo->clear();
+    // Last, when the list is empty and both amounts are 0 again.
+    showTotals(lstToInvoice, txtFreight, txtMisc);
 }
 
 void frmInvoices::cmbCustomer_Click() {
@@ -168,6 +245,8 @@
     // Both lists are emptied on every pick, so orders queued for one customer never carry over
     // into another customer's invoice.
     lstToInvoice->clear();
+    // Before the lookup, so the totals match the emptied list even should the lookup fail.
+    showTotals(lstToInvoice, txtFreight, txtMisc);
     auto rows = ReceivablesStore::UninvoicedOrders(customer);
     for (; !rows->eof(); rows->moveNext()) {
         const QVariant id = rows->field(QStringLiteral("ID"));
@@ -182,9 +261,22 @@
     rows->close();
 }
 
-void frmInvoices::btnAdd_Click() { moveSelected(lstOrders, lstToInvoice); }
-
-void frmInvoices::btnRemove_Click() { moveSelected(lstToInvoice, lstOrders); }
+void frmInvoices::btnAdd_Click() {
+    QListWidgetItem *moved = moveSelected(lstOrders, lstToInvoice);
+    if (!moved) return;
+    // An amount kept from an earlier move may be out of date, so it is dropped and read anew.
+    // If OrderSubtotal throws, the totals stay blank for as long as this order is listed, rather
+    // than leaving it out of the sum.
+    moved->setData(kAmountRole, QVariant());
+    showTotals(lstToInvoice, txtFreight, txtMisc);
+    moved->setData(kAmountRole, OrderSubtotal(moved->data(Qt::UserRole).toLongLong()));
+    showTotals(lstToInvoice, txtFreight, txtMisc);
+}
+
+void frmInvoices::btnRemove_Click() {
+    // The entries that stay listed keep their amounts; nothing is read again.
+    if (moveSelected(lstToInvoice, lstOrders)) showTotals(lstToInvoice, txtFreight, txtMisc);
+}
 
 void frmInvoices::txtMemo_Change() {
     const QString memo = txtMemo->toPlainText();
